The preferences tests do not really prove that a failed load leaves the values in memory alone. The bad-JSON case checks a value that was set but not yet saved, and a reload keeps such a value anyway, so a load that wiped everything else would still pass. Please make the tests catch that for values already saved or read from the file, when the file is malformed, not an object, too large, missing, or replaced by a folder, pipe or device. A user's settings must not fall back to defaults because of one bad read.

The test `BadJsonIsKeptUntilSaveOverwritesIt` says in a comment that the values in memory stay after a failed load. It sets `UIWidth` to 900, writes the broken text `{ "UIWidth": ` to the file, expects `load()` to return false, and then expects `UIWidth` to be 900. The order of these steps is the problem, because `save()` is not called before the failed load.

`JxPreferences` documents two separate promises about `load()`. When the file cannot be used, the values stay as they were. When the file can be used, its values replace those in memory, except the values set since the last save, which are kept. The class holds the unsaved values in a member of their own, next to the full set of values.

The 900 in the test is an unsaved value, so the second promise alone is enough to keep it. Suppose `load()` cleared its values first, failed to parse, and then put the unsaved values back. `UIWidth` would still be 900 and the test would pass, although every saved setting would be gone. The assertion therefore does not prove what its comment claims.

The same weakness shows up in the oversized-file test. There the failed load is followed by a check that `UIWidth` gives the default 870. Getting the default back shows that the file's 1000 is not taken, but it cannot show that existing values survive, because a load that empties everything gives 870 too.

The cure is to make the values saved before the file goes bad. Once `save()` has returned true, no value counts as unsaved, and only a load that really leaves memory alone can keep them. I want this starting state in several tests, so I put it in the fixture as `setAndSave`, which sets `UIWidth` to 900 and `BackupDir` to `/backups` and returns the result of `save()`. Returning a bool lets each test stop with `ASSERT_TRUE`, whereas a fatal assertion inside the helper would only leave the helper.

The matching check is `expectSavedValues`. It reads `UIWidth` with a default of 870, so a lost value shows up as 870 and a value taken from the bad file shows up as 1000. It also checks `BackupDir`, which none of the unusable files mention, and reads `ShowBlockLabels` with a default of true, so that a false picked up from a half-read file is noticed. A third helper, `expectFileHoldsSavedValues`, loads the file into a fresh `JxPreferences` and makes the same check, which proves that the next save writes the kept values out.

With the broken text `{ "UIWidth": `, the clearing implementation I describe gives 900 in the present test, which passes. In the new version 900 and `/backups` are saved first, so the same implementation has nothing to put back for them. `UIWidth` then gives 870 and `BackupDir` is empty, and both checks fail. The documented behaviour gives 900 and `/backups`, and both pass.

One malformed text is also too few. The present one breaks off before any value is complete, so it cannot reveal a load that applies members as it reads them. I add a text with complete `UIWidth` and `ShowBlockLabels` members that breaks off after a later key, and another that only lacks the closing brace. For both, a load that applies members early would report 1000 where 900 is expected. I avoid trailing commas and text after the object, because some JSON readers tolerate those and the test should not depend on that.

The existing check on an unsaved value is still worth having, so I keep it beside the new one. The bad-JSON test sets `LastFileDir` to `/taken` after the save and expects it to survive the failed load and to be in the file after the next save. The test still checks that the bad text stays untouched until that save.

In the test for a top level that is not an object, `again` already reads a good file and reports 1000. That makes it a natural place to cover values that come from a load rather than from `set`. I write the unusable text again, expect `load()` to fail, and expect `again` to report 1000 still. It then saves, and a fresh object reads 1000 back. The oversized case uses the helpers: the file says 1000, memory says 900, and 900 has to win.

A missing file deserves its own test. A file that disappears after a save cannot be read, so the values have to stay. When a file then comes back with `UIWidth` at 1000, the load has to take it and `BackupDir` has to become null, because neither value is unsaved. This rules out a `load()` that keeps values after a failure by wrongly treating them as unsaved from then on.

The opposite mistake belongs in the reload test. `LastFileDir` and `BackupDir` are unsaved there, so I put a failed load before the good one. The assertions after the good load then also prove that the failure does not make the class forget which values are unsaved. At that point `UIWidth` is 900 from the save and must stay 900 until the good file brings 1000.

For the folder, pipe and device rows, I run each one a second time against an object whose values are already saved. The regular file has to be removed first, because none of the three can be created over it. After the failed load and the failed save the values must still be there, and once the obstacle is removed, `save()` must succeed and write them. Each row has to finish with the path empty, because the next row creates its own object there.

I considered checking `values()` directly, for instance by counting its entries, but that would tie the tests to how the class stores its settings. Reading through `get` is what callers do, and it gives a clearer failure message. I expect the program to pass all of this as it stands, since each expectation follows from what the class documents or from checks that the tests already make. Only the tests change, so the program's behaviour is the same as before.

@@ -31,6 +31,30 @@
     testsupport::TempFolder home_{"prefs"};
     testsupport::ScopedEnv data_{"XDG_DATA_HOME", home_.path().c_str()};
     std::string file_ = home_.path() + "/Jexar/Kasmo Edit/Kasmo Edit.prefs";
+    std::string product_ = fs::path(file_).stem().string();
+
+    // Gives prefs two values and saves them. A load puts back values set since
+    // the last save whatever else it does; these are saved, so after a failed
+    // load they are there only if it left the memory alone.
+    static bool setAndSave(JxPreferences& prefs) {
+        prefs.set("UIWidth", JxVariant(uint32_t(900)));
+        prefs.set("BackupDir", JxVariant("/backups"));
+        return prefs.save();
+    }
+
+    // The values of setAndSave, and nothing of a file that could not be used.
+    static void expectSavedValues(const JxPreferences& prefs) {
+        EXPECT_EQ(prefs.get("UIWidth", JxVariant(uint32_t(870))).toUInt32(), 900u);
+        EXPECT_EQ(std::string(prefs.get("BackupDir", JxVariant()).toString().cString()), "/backups");
+        EXPECT_TRUE(prefs.get("ShowBlockLabels", JxVariant(true)).toBool());
+    }
+
+    // The same for the file, as the next start reads it.
+    void expectFileHoldsSavedValues() const {
+        JxPreferences next(product_.c_str(), "");
+        ASSERT_TRUE(next.load());
+        expectSavedValues(next);
+    }
 };
 
 TEST_F(PreferencesTest, PathAndFoldersFollowProductAndFileName) {
@@ -86,6 +110,16 @@
         JxPreferences again("Kasmo Edit", "");
         ASSERT_TRUE(again.load());
         EXPECT_EQ(again.get("UIWidth", JxVariant(uint32_t(870))).toUInt32(), 1000u);
+
+        // A value read from a good file outlives a later load that fails.
+        writeText(file_, text);
+        EXPECT_FALSE(again.load());
+        EXPECT_EQ(again.get("UIWidth", JxVariant()).toUInt32(), 1000u);
+        EXPECT_EQ(readText(file_), text);
+        ASSERT_TRUE(again.save());
+        JxPreferences last(product_.c_str(), "");
+        ASSERT_TRUE(last.load());
+        EXPECT_EQ(last.get("UIWidth", JxVariant()).toUInt32(), 1000u);
     }
 }
 
@@ -113,21 +147,40 @@
         EXPECT_EQ(prefs.get("UIWidth", JxVariant(uint32_t(870))).toUInt32(), 870u);
         ASSERT_TRUE(prefs.save());
         EXPECT_LT(fs::file_size(file_), 100u);
+
+        // Values already saved stay too, rather than the file's or the defaults.
+        ASSERT_TRUE(setAndSave(prefs));
+        writeText(file_, objectOfSize(size));
+        ASSERT_EQ(fs::file_size(file_), size);
+        EXPECT_FALSE(prefs.load());
+        expectSavedValues(prefs);
+        ASSERT_TRUE(prefs.save());
+        expectFileHoldsSavedValues();
     }
 }
 
 TEST_F(PreferencesTest, BadJsonIsKeptUntilSaveOverwritesIt) {
-    JxPreferences prefs("Kasmo Edit", "");
-    prefs.set("UIWidth", JxVariant(uint32_t(900)));
-    writeText(file_, "{ \"UIWidth\": ");
-    EXPECT_FALSE(prefs.load());
-    // The values in memory stay, and the bad file stays untouched until the save.
-    EXPECT_EQ(prefs.get("UIWidth", JxVariant(uint32_t(870))).toUInt32(), 900u);
-    EXPECT_EQ(readText(file_), "{ \"UIWidth\": ");
-    ASSERT_TRUE(prefs.save());
-    JxPreferences again("Kasmo Edit", "");
-    ASSERT_TRUE(again.load());
-    EXPECT_EQ(again.get("UIWidth", JxVariant(uint32_t(870))).toUInt32(), 900u);
+    // The last two hold whole members before the break: none may be taken.
+    for (const char* text : {R"({ "UIWidth": )",
+                             R"({ "UIWidth": 1000, "ShowBlockLabels": false, "LastFileDir": )",
+                             R"({ "UIWidth": 1000)"}) {
+        SCOPED_TRACE(text);
+        JxPreferences prefs(product_.c_str(), "");
+        ASSERT_TRUE(setAndSave(prefs));
+        prefs.set("LastFileDir", JxVariant("/taken"));   // not saved yet
+        writeText(file_, text);
+        EXPECT_FALSE(prefs.load());
+        // The values in memory stay, saved or not, and the bad file stays
+        // untouched until the save.
+        expectSavedValues(prefs);
+        EXPECT_EQ(std::string(prefs.get("LastFileDir", JxVariant()).toString().cString()), "/taken");
+        EXPECT_EQ(readText(file_), text);
+        ASSERT_TRUE(prefs.save());
+        JxPreferences again(product_.c_str(), "");
+        ASSERT_TRUE(again.load());
+        expectSavedValues(again);
+        EXPECT_EQ(std::string(again.get("LastFileDir", JxVariant()).toString().cString()), "/taken");
+    }
 }
 
 // Reading the file again takes what another writer put there, but never
@@ -139,6 +192,13 @@
     ASSERT_TRUE(prefs.save());
     prefs.set("LastFileDir", JxVariant("/taken"));   // the newest, in memory only
     prefs.set("BackupDir", JxVariant("/backups"));   // a key the file never had
+    // A load that fails in between changes no value, and the good load after
+    // it still knows which ones are unsaved.
+    writeText(file_, R"({ "UIWidth": 1000)");
+    EXPECT_FALSE(prefs.load());
+    EXPECT_EQ(prefs.get("UIWidth", JxVariant()).toUInt32(), 900u);
+    EXPECT_EQ(std::string(prefs.get("LastFileDir", JxVariant()).toString().cString()), "/taken");
+    EXPECT_EQ(std::string(prefs.get("BackupDir", JxVariant()).toString().cString()), "/backups");
     writeText(file_, R"({"UIWidth": 1000, "LastFileDir": "/saved", "ShowBlockLabels": false})");
     ASSERT_TRUE(prefs.load());
     EXPECT_EQ(prefs.get("UIWidth", JxVariant()).toUInt32(), 1000u);
@@ -161,6 +221,20 @@
     ASSERT_TRUE(prefs.load());
     EXPECT_EQ(prefs.get("UIWidth", JxVariant()).toUInt32(), 1200u);
     EXPECT_EQ(std::string(prefs.get("LastFileDir", JxVariant()).toString().cString()), "/elsewhere");
+    EXPECT_TRUE(prefs.get("BackupDir", JxVariant()).isNull());
+}
+
+// A file gone since the save takes no value with it. The values do not count
+// as unsaved for that: a file that comes back replaces them.
+TEST_F(PreferencesTest, AMissingFileKeepsSavedValuesUntilAFileIsBack) {
+    JxPreferences prefs(product_.c_str(), "");
+    ASSERT_TRUE(setAndSave(prefs));
+    ASSERT_TRUE(fs::remove(file_));
+    EXPECT_FALSE(prefs.load());
+    expectSavedValues(prefs);
+    writeText(file_, R"({"UIWidth": 1000})");
+    ASSERT_TRUE(prefs.load());
+    EXPECT_EQ(prefs.get("UIWidth", JxVariant()).toUInt32(), 1000u);
     EXPECT_TRUE(prefs.get("BackupDir", JxVariant()).isNull());
 }
 
@@ -205,6 +279,23 @@
             EXPECT_FALSE(prefs.save()) << row.what;
         }
         fs::remove(file_);
+        // The same in place of a file saved before: the values stay in memory
+        // and can be saved once the path is free again.
+        {
+            SCOPED_TRACE(row.what);
+            JxPreferences prefs(product_.c_str(), "");
+            ASSERT_TRUE(setAndSave(prefs));
+            ASSERT_TRUE(fs::remove(file_));
+            row.make(file_);
+            EXPECT_FALSE(prefs.load());
+            expectSavedValues(prefs);
+            EXPECT_FALSE(prefs.save());
+            expectSavedValues(prefs);
+            ASSERT_TRUE(fs::remove(file_));
+            ASSERT_TRUE(prefs.save());
+            expectFileHoldsSavedValues();
+        }
+        ASSERT_TRUE(fs::remove(file_)) << row.what;
     }
     JxPreferences prefs("Kasmo Edit", "");
     EXPECT_TRUE(prefs.canSave());
